A run that tags straight into a FIFO, a device or standard output does not react in time when one side has already failed. With a log that cannot be opened, the FIFO or device is still opened for writing, which can block or give a waiting reader an empty stream. When the output fails midway, the rest of the log is still read, so an endless input never finishes.

Leave the target untouched when the log is unopenable. End the run once the output is known to have failed, reporting the output's error; counts then cover only what was read.

There are two ways in which a streamed run carries on after one of its sides is already lost. Both concern output that is written in place, where no temporary file or rename stands between the run and the world. They mirror each other: in one the input is dead and the output is touched anyway, in the other the output is dead and the input is consumed anyway.

The first is in the `write_into` case of `tag_log()`. It constructs a `filewriter` on `output.target` with `open_mode::existing` and only then calls `tag_stream()`, which asks `input.opened()`. The status that comes back is right, because `tag_stream()` asks the input before the output. The side effect has already happened by then. Opening a FIFO for writing probably waits until a reader is there, so the run can hang before it reports a missing log. If a reader is already waiting, it sees a writer come and go and takes that for an empty result.

The second is in `tag_stream()` itself. The engine gets a pointer to the writer and runs to the end of the input, and only the later `output.close()` turns a write failure into `output_unwritable`. The engine ignores what its writer returns; the only things that end its loop are the end of the input, a read error and the `stop` hook, which it asks after each block. So once a device refuses data, the remaining log is read and tagged for nothing. With standard input fed by a program that never ends, the run never returns and the error is never told.

For the first problem, the check belongs right before the writer is constructed. `tag_log()` on a plain input name already builds the same kind of result for an unopenable log: status, `open_error()` and the output's name. I put that into a small helper, `unopenable_input()`, and use it in both places, so the two cannot drift apart. The refusal check stays ahead of the new one, so a refused decision is reported as before, whatever state the input is in.

For the second problem, the engine already offers the right point to leave: `stop`. I wrap the caller's hook in one that also asks `output.good()`. The alternative is to make the engine check every write, but that changes the engine for all its writers and lies outside this function's job. Wrapping the hook keeps the decision where both the writer and the final status are known, and the engine still winds up as it does for any stop.

The order inside the wrapper matters. The caller's `stop` is asked first, and if it says yes the wrapper returns without looking at the output. A run that the caller ends therefore stays `stopped`, even when the output has failed as well, which is what the present condition on `close()` gives. Only when the caller wants to go on does the wrapper record the output's state in `output_failed` and end the run for that reason. A run without a `stop` hook works too, since the empty hook is tested before it is called.

The status needs care, because `run_engine()` reports `stopped` for any run that the hook ended. Left alone, the present condition `status == run_status::done` would skip the writer's error, and a full device would look like a user's cancel. The new condition also accepts `output_failed`, so a failed `close()` then yields `output_unwritable` and the writer's error. I leave the status at `stopped` until `close()` confirms the failure, so even an unexpected success there could not pass for a complete run.

Take a missing log `none.adi` and a FIFO as the target. Under the present lines the FIFO is opened first, and after that the result is `input_unopenable` with the open error and the FIFO's name. Under the new lines the status, error and name are the same, but the FIFO is never opened. The elapsed time is simply zero, because no run was started.

Take an input of ten blocks whose output is known to have failed after the third. At present all ten blocks are read, the progress hook hears of each, and the result is `output_unwritable` with counts from the whole log. With the wrapped hook the engine leaves after the third block, and the result is again `output_unwritable` with the same error. The counts now cover three blocks, and progress does not reach the end. That is visible to a caller, but counts of contacts that never reached the output were of little use.

Some cases keep their outcome. If the failure only shows when the last buffered bytes are flushed, the engine has finished normally, the status is `done`, and `close()` turns it into `output_unwritable` as it does now. A read error met before any known output failure still wins with `input_unreadable`. One shift is a log whose read would have failed after the output had already failed: the run now ends before that read and names the output. I think that is the better answer, since the output failed first.

The failure cannot be noticed earlier than the writer notices it. `filewriter` collects bytes in a buffer, so the run ends at the first stop point after a write was really tried and refused, not at the first byte handed over. The wrapper holds references to `output` and `output_failed`. Both outlive the engine, because the engine is destroyed at the end of its block and the flag is declared at the top of the function.

Tests should pin down both sides. One passes a missing log with a decision to write into a FIFO that has no reader, and expects a prompt `input_unopenable` with the target's name. Another streams a log much larger than the writer's buffer into a device that refuses data, and expects `output_unwritable`, the device's error, and a progress total short of the log's length. A third lets the caller's `stop` return true on such an output and expects `stopped`.

@@ -7,6 +7,20 @@
 namespace processing {
 
 using fileio::folder_of;
+
+namespace {
+
+// The result of a run whose log could not be opened. Such a run leaves its output alone, but the
+// result still names it.
+run_result unopenable_input(const file_source& input, const std::string& output) {
+    run_result result;
+    result.status = run_status::input_unopenable;
+    result.error = input.open_error();
+    result.output = output;
+    return result;
+}
+
+} // namespace
 
 // Names a tagging run's output and carries the run out, from opening the log to the final status.
 // The tag_log() overloads settle where the output goes: a file replaced as a whole passes through
@@ -32,13 +46,8 @@
     file_source source(input);
     // Tested before the output is decided, so an unopenable log is reported as such; the result
     // still names the output.
-    if (!source.opened()) {
-        run_result result;
-        result.status = run_status::input_unopenable;
-        result.error = source.open_error();
-        result.output = output_name(input);
-        return result;
-    }
+    if (!source.opened())
+        return unopenable_input(source, output_name(input));
     // decide_output() works from the `input` string, so moving `source` in the same call does not
     // disturb it.
     return tag_log(std::move(source), decide_output(input, std::string()), table, std::move(hooks));
@@ -60,6 +69,10 @@
         return tag_stream(std::move(input), out, table, std::move(hooks));
     }
     case output_way::write_into: {
+        // Tested before the target is opened: the open of a FIFO can wait for a reader, and a
+        // reader that is there already would take the open and close for an empty result.
+        if (!input.opened())
+            return unopenable_input(input, output.target);
         filewriter out(output.target, filewriter::open_mode::existing);
         run_result result = tag_stream(std::move(input), out, table, std::move(hooks));
         // tag_stream() knows only a writer and leaves the name empty, so it is filled in here.
@@ -119,11 +132,32 @@
 
 } // namespace detail
 
+namespace {
+
+// The engine does not ask its writer whether the bytes arrive, so on its own it would read the
+// whole input for an output that has failed, and never return from an input without an end. The
+// hooks returned here end such a run at the stop point the engine asks after each block, and set
+// `output_failed` when they do. The caller's own stop is asked first, so a run it ends counts as
+// stopped whatever the state of the output. `output` and `output_failed` must outlive the engine.
+progress stop_on_failed_output(progress hooks, const filewriter& output, bool& output_failed) {
+    hooks.stop = [&output, &output_failed, stop = std::move(hooks.stop)] {
+        if (stop && stop())
+            return true;
+        output_failed = !output.good();
+        return output_failed;
+    };
+    return hooks;
+}
+
+} // namespace
+
 run_result tag_stream(file_source input, filewriter& output, const hashmapper* table,
                       progress hooks) {
     run_result result;
     const auto start = std::chrono::steady_clock::now();
     run_status status = run_status::done;
+    // Set when the output's failure, not the caller, ended the run before the input's end.
+    bool output_failed = false;
     // The input is asked first, so its error is the one reported when neither side is open.
     if (!input.opened()) {
         status = run_status::input_unopenable;
@@ -134,13 +168,17 @@
     } else {
         // The engine lives only in this block and is gone before the writer it points to is closed
         // below.
-        cprocessor engine(std::move(input), table, &output, std::move(hooks));
+        cprocessor engine(std::move(input), table, &output,
+                          stop_on_failed_output(std::move(hooks), output, output_failed));
+        // A run ended by its output comes back as stopped here; the close below corrects that.
         status = detail::run_engine(engine, result);
     }
     detail::set_elapsed(result, start);
-    // The writer is closed whatever the outcome, but a failure to close changes only a run that
-    // was done, so an earlier status and error are not overwritten.
-    if (output.is_open() && !output.close() && status == run_status::done) {
+    // The writer is closed whatever the outcome, and its close tells the error of any write that
+    // failed before. That changes only a run that was done or that the output itself ended, so
+    // the status and error of a failed input and a stop by the caller are not overwritten.
+    const bool incomplete = output.is_open() && !output.close();
+    if (incomplete && (status == run_status::done || output_failed)) {
         status = run_status::output_unwritable;
         result.error = output.error();
     }
